The demo chart test checks only that each bar's open and close lie between its low and high. A series with two bars for one day, bars in the wrong order or a bar dated after the clock's day still passes. So does a chart whose last bar changes when its refresh merges the same quote again. Please make the test fail on these faults for the daily, weekly and monthly series it builds, and on a run in which no series takes a quote. Failures should name the security, interval and bar.

The loop over the securities builds a series, merges the day's quote into it, copies the bars out and puts one question to each bar: does `HoldsOpenAndClose` hold? That question looks at a single bar in isolation. Nothing compares a bar with its neighbour, and the only date that is examined is the last bar's, and then only to count the daily charts abroad that end on the clock's day.

The merge is the step most likely to go wrong in ways this misses. It either fills the last bar or appends a new one, and the choice depends on dates. If it appends when it should fill, the series ends with two well-formed bars of the same day. Each of them has its open and close within its range, so `wrongBars` stays at 0.

For example, take a daily series that ends with a bar of 14/12/2026, open 100, high 103, low 99, close 102, followed by a second bar with the same date and prices. Under the present lines both bars pass and the count is 0. Under the new lines `DatePart` gives 46370 for both bars, the second is not later than the first, and `outOfOrder.count` becomes 1 with a text that names the security, the interval, the bar and the date before it.

The second gap is the refresh. A chart window merges the day's quote again and again while it is open, and very often the quote has not changed. The test calls the merge exactly once per series, always with the building flag set, so the repeated call outside a build is never exercised here. The merge's contract is that later quotes of a day replace that day's contribution to a multi-day bar, which is precisely the sort of bookkeeping that a single call cannot check.

A weekly bar shows why. Say the build leaves its volume at 5000, of which today's quote contributes 1200. If a refresh added the 1200 instead of replacing it, the bar would read 6200 while its prices stayed perfect. The present test ends before that can happen. The new step compares the whole last bar before and after, so 6200 against 5000 is reported in `refreshChanged`.

I put both checks into the existing pass over the securities instead of writing a second test. The demo data and the log-on have to be prepared before any series can be built, and that is probably the expensive part of a run. The series and the quote are already in hand inside the loop, so one copy of the bars and one more merge per series is a small addition.

The order matters within the loop. I look at the bars straight after the build's merge, as the test does now, and only then run the refresh. If the refresh came first, a fault that it introduced or hid would be blamed on the build. The refresh must also receive the same `lastDayVolume` variable that the build's merge wrote, because that value carries the day's contribution from one merge to the next. A fresh 0 would make the test itself wrong for weeks and months.

For the comparison I use `MergeBar`, which already holds the date, the four prices and the volume. Exact equality on the doubles is right here: the same quote goes through the same rules, the series is not in percent form, and a tolerance would only hide a drift. I also compare `BarCount`, because an appended bar identical to the last one would otherwise look unchanged.

I do not assert on the `Applied` result of the refresh. The contract says an unchanged quote outside a build repaints nothing, but what matters to this test is what the chart draws, and the bar comparison states that directly. I do use `Applied` from the build's merge, to count the series that really took a quote. If that count were 0, the refresh check would compare untouched bars with themselves and prove nothing, so the test expects it to be above 0.

Days are compared as whole days through `DatePart`, not as raw values. Two bars of one day with different times would be in order as doubles and still be a fault in a daily, weekly or monthly series. The master table does define a group for intraday charts, though, and a series loaded that way has many bars in a day. The order check therefore applies where `IsIntraday` is 0, while the range check and the check against the clock apply to every bar. Bar 1 has no predecessor and slot 0 is a zero slot, so the order check starts at bar 2.

The clock check uses the same whole-day comparison: a bar of the clock's own day is fine, whatever its time, and a bar of the next day is not. At a Tuesday evening clock, 15/12/2026 passes and 16/12/2026 is counted in `afterClock`. It suits weekly and monthly bars as well, because the merge dates the bar with the quote's day and not with the end of the period.

With four rules to report, the single pair of `wrongBars` and `wrong` no longer serves. Mixing all the faults in one list would let ten range faults crowd out the only ordering fault. I give each rule its own count and its own first ten descriptions through a small `Faults` struct. The text of a bar keeps its present form, so a range failure reads as before. The description is now put together for every fault and not just for the first ten, which costs something only when the test is failing anyway.

Moving the per-bar work into `LookAtBars` and the repeated merge into `LookAtRefresh` leaves the main loop with the sequence alone: build, merge, look, refresh. The existing range check and the count of daily charts abroad move along unchanged in meaning. The exclusion of the breadth series and of series with fewer than two bars stays where it is.

What has to be pinned down is therefore four fault counts at 0 and at least one merged quote, at every clock. The Monday evening and the month's first day are the interesting ones, because a new weekly or monthly bar starts there and the refresh must recognise it as its own. I have not run this. The expectations rest on the merge's stated contract and on history files with one record per day, and the latter is probably so but still has to be confirmed by running all the clocks. The summary line also gains the number of merged series, so that a thin run is easy to notice.

@@ -1,5 +1,7 @@
 // Every bar a chart draws after the log-on holds its open and its close between its
-// low and its high. A small demo at a clock; the user logs on and the automatic
+// low and its high, the bars follow each other by day up to the clock's day, and a
+// refresh that brings the same quote again leaves the last bar as the build made it.
+// A small demo at a clock; the user logs on and the automatic
 // update runs once; then the daily, weekly and monthly series of every security are
 // built as a chart builds them, today's quote merged into the last bar as the
 // chart's build merges it. The clocks: a morning while Tel Aviv trades, an evening
@@ -43,12 +45,25 @@
 // their volumes, not prices.
 bool IsBreadthSeries(const SecurityRecord& s) { return s.Group == 1 && s.Number >= 18000001 && s.Number <= 18000004; }
 
+// What breaks one rule: how often, and the first few described.
+struct Faults {
+    int count = 0;
+    std::vector<std::string> first;
+
+    void Add(const std::string& text) {
+        if (++count <= 10) first.push_back(text);
+    }
+};
+
 struct ChartsSeen {
     int series = 0;
     int bars = 0;
+    int merged = 0;       // series that took the day's quote when they were built
     int abroadToday = 0;  // daily charts of shares abroad whose last bar is the clock's day
-    int wrongBars = 0;
-    std::vector<std::string> wrong;  // the first few
+    Faults outsideRange;    // bars whose open or close lies outside the low and the high
+    Faults outOfOrder;      // bars not of a later day than the bar before them
+    Faults afterClock;      // bars of a day after the clock's
+    Faults refreshChanged;  // series that the same quote, merged again, changed
 };
 
 // The open and the close lie within the low and the high.
@@ -56,8 +71,77 @@
     return low <= close && close <= high && low <= open && open <= high;
 }
 
+std::string SeriesText(const SecurityRecord& s, const std::string& period) {
+    return period + " " + IntToStr(s.Number) + " (group " + IntToStr(s.Group) + ") ";
+}
+
+std::string BarText(const MergeBar& bar) {
+    return FormatDateTime("dd/mm/yyyy", bar.Date) + ": O " + FloatToStr(bar.Open) + " H " + FloatToStr(bar.High) +
+           " L " + FloatToStr(bar.Low) + " C " + FloatToStr(bar.Close);
+}
+
+// A bar of the copied series, without its volume.
+MergeBar PricesAt(const PriceSeries& bars, std::int32_t b) {
+    MergeBar bar;
+    bar.Date = bars.Date[b];
+    bar.Open = bars.Open[b];
+    bar.High = bars.High[b];
+    bar.Low = bars.Low[b];
+    bar.Close = bars.Close[b];
+    return bar;
+}
+
+MergeBar LastBarOf(const TStockGraph& graph) {
+    return {graph.LastBarDate(), graph.LastOpen(),  graph.LastHigh(),
+            graph.LastLow(),     graph.LastClose(), graph.LastVolume()};
+}
+
+bool IsSameBar(const MergeBar& a, const MergeBar& b) {
+    return a.Date == b.Date && a.Open == b.Open && a.High == b.High && a.Low == b.Low && a.Close == b.Close &&
+           a.Volume == b.Volume;
+}
+
+// The bars of one series as the chart's build left them.
+void LookAtBars(const TStockGraph& graph, const SecurityRecord& s, const std::string& period, TDateTime now,
+                ChartsSeen& seen) {
+    const auto series = std::make_unique<PriceSeries>();
+    graph.CopyToSeries(*series);
+    const PriceSeries& bars = *series;
+    const int today = DatePart(now);
+    // An intraday series has many bars of one day.
+    const bool daysDiffer = graph.IsIntraday() == 0;
+    for (std::int32_t b = 1; b <= bars.Count; ++b) {
+        ++seen.bars;
+        const MergeBar bar = PricesAt(bars, b);
+        const std::string* const noText = nullptr;
+        (void)noText;
+        if (!HoldsOpenAndClose(bar.Open, bar.Close, bar.Low, bar.High))
+            seen.outsideRange.Add(SeriesText(s, period) + BarText(bar));
+        if (daysDiffer && b > 1 && DatePart(bar.Date) <= DatePart(bars.Date[b - 1]))
+            seen.outOfOrder.Add(SeriesText(s, period) + BarText(bar) + ", after a bar of " +
+                                FormatDateTime("dd/mm/yyyy", bars.Date[b - 1]));
+        if (DatePart(bar.Date) > today) seen.afterClock.Add(SeriesText(s, period) + BarText(bar));
+    }
+    if ((s.Group == 3 || s.Group == 9) && period == "DAYS" && DatePart(bars.Date[bars.Count]) == today)
+        ++seen.abroadToday;
+}
+
+// The chart's refresh brings the quote of the build once more: no bar is added and
+// the last one stays as it is. lastDayVolume is the one the build's merge left.
+void LookAtRefresh(TStockGraph& graph, const SecurityRecord& s, const std::string& period, const DayQuoteBar& quote,
+                   std::int64_t& lastDayVolume, ChartsSeen& seen) {
+    const std::int32_t count = graph.BarCount();
+    const MergeBar built = LastBarOf(graph);
+    MergeDayQuoteIntoSeries(graph, ChartMergeContext(s, period, false), quote, lastDayVolume, false);
+    const MergeBar refreshed = LastBarOf(graph);
+    if (graph.BarCount() == count && IsSameBar(built, refreshed)) return;
+    seen.refreshChanged.Add(SeriesText(s, period) + BarText(built) + " V " + std::to_string(built.Volume) +
+                            " became " + BarText(refreshed) + " V " + std::to_string(refreshed.Volume) + ", bars " +
+                            std::to_string(count) + " became " + std::to_string(graph.BarCount()));
+}
+
 // The series of every security charted by day, week and month, with today's quote
-// merged as the chart's build merges it.
+// merged as the chart's build merges it and then once more as its refresh does.
 ChartsSeen LookAtEveryChart(TDateTime now) {
     ChartsSeen seen;
     const auto tables = MasterTablesSnapshot();
@@ -73,24 +157,13 @@
             const std::unique_ptr<TStockGraph> graph = TStockGraph::Create(s, args);
             if (graph->BarCount() < 2) continue;
             std::int64_t lastDayVolume = 0;
-            MergeDayQuoteIntoSeries(*graph, ChartMergeContext(s, period, true), ChartDayQuote(s, now), lastDayVolume,
-                                    false);
+            const DayQuoteBar quote = ChartDayQuote(s, now);
+            const MergeOutcome built =
+                MergeDayQuoteIntoSeries(*graph, ChartMergeContext(s, period, true), quote, lastDayVolume, false);
+            if (built.Applied) ++seen.merged;
             ++seen.series;
-            const auto series = std::make_unique<PriceSeries>();
-            graph->CopyToSeries(*series);
-            const PriceSeries& bars = *series;
-            for (std::int32_t b = 1; b <= bars.Count; ++b) {
-                ++seen.bars;
-                if (HoldsOpenAndClose(bars.Open[b], bars.Close[b], bars.Low[b], bars.High[b])) continue;
-                if (++seen.wrongBars <= 10)
-                    seen.wrong.push_back(period + " " + IntToStr(s.Number) + " (group " + IntToStr(s.Group) + ") " +
-                                         FormatDateTime("dd/mm/yyyy", bars.Date[b]) + ": O " +
-                                         FloatToStr(bars.Open[b]) + " H " + FloatToStr(bars.High[b]) + " L " +
-                                         FloatToStr(bars.Low[b]) + " C " + FloatToStr(bars.Close[b]));
-            }
-            if ((s.Group == 3 || s.Group == 9) && period == "DAYS" &&
-                static_cast<std::int32_t>(bars.Date[bars.Count]) == static_cast<std::int32_t>(now))
-                ++seen.abroadToday;
+            LookAtBars(*graph, s, period, now, seen);
+            LookAtRefresh(*graph, s, period, quote, lastDayVolume, seen);
         }
     }
     return seen;
@@ -166,13 +239,18 @@
     if (HasFatalFailure()) return;
     const ChartsSeen seen = LookAtEveryChart(CurrentDateTime.load());
     EXPECT_GT(seen.series, 500);
-    EXPECT_EQ(seen.wrongBars, 0) << testing::PrintToString(seen.wrong);
+    EXPECT_GT(seen.merged, 0) << "no series takes the day's quote";
+    EXPECT_EQ(seen.outsideRange.count, 0) << testing::PrintToString(seen.outsideRange.first);
+    EXPECT_EQ(seen.outOfOrder.count, 0) << testing::PrintToString(seen.outOfOrder.first);
+    EXPECT_EQ(seen.afterClock.count, 0) << testing::PrintToString(seen.afterClock.first);
+    EXPECT_EQ(seen.refreshChanged.count, 0) << testing::PrintToString(seen.refreshChanged.first);
     if (GetParam().abroadToday) {
         EXPECT_GT(seen.abroadToday, 0) << "no daily chart abroad has today's bar";
     }
     EXPECT_EQ(script_.messages(), std::vector<std::string>{});
-    std::printf("%s: %d series, %d bars, %d daily charts abroad with today's bar, %.2f s after the demo was written\n",
-                GetParam().name, seen.series, seen.bars, seen.abroadToday,
+    std::printf("%s: %d series (%d took the quote), %d bars, %d daily charts abroad with today's bar, "
+                "%.2f s after the demo was written\n",
+                GetParam().name, seen.series, seen.merged, seen.bars, seen.abroadToday,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
